The chain walk tests leave two direction cases unchecked. An open chain is never walked from the other end of its picked element, and a branch never offers elements that are drawn towards the joint. Users draw and pick lines either way round, so a walk that leaves an element at the wrong end should fail a test. Please cover both cases, including the coordinates written to the chain file.

The open chain checks end with element 13 in chain 1 and element 11 still free, because element 11 lies behind the start and the walk runs one way only. That pins down one of the two directions. In the other direction the roles of 11 and 13 must swap, and no open chain check says so. The branch tests have a similar gap. The cancel test, for example, draws its two continuations from (10,0) to (20,0) and from (10,0) to (10,10), so both start at the joint and neither would have to be entered at its end. The chain state does distinguish these cases: a ChainCandidate has Direction 1 for entering at the start and 2 for entering at the end.

Group numbers alone are a weak check here. Suppose the walk takes the right element but mixes up its ends. The element still gets chain number 1, while the file records a line that goes nowhere. So I want both new cases to read the last record of the chain file, which holds the end point the walk arrived at. ChainFrom in the fixture already takes a nearStart argument, and the pump already plays scripted left presses, so no new helper is needed.

For the open chain I use the three lines (0,0) to (10,0), (10,0) to (10,10) and (10,10) to (0,10), and pick element 12 near its end. The free end is then (10,0), and the walk should enter element 11 at its end and leave it at (0,0). The file should hold three records, the last one "1,0.0,0.0,0.0,7,0". Element 11 should be in chain 1 and element 13 should stay at Group 0. The loose end should still give the not closed message and exactly one beep, since the direction must not change how an open chain is reported.

For the branch I draw the continuations as (20,0) to (10,0) and (10,10) to (10,0), so both end at the joint. A press at (15, 0.1) should take the first and write "1,20.0,0.0,0.0,7,0" as the last record. A press at (10.1, 5) should take the second and write "1,10.0,10.0,0.0,7,0". A walk that confused the ends would write the joint (10,0) again in either case, and the comparison would fail. Both candidates must also be highlighted, and pump.unscripted must stay 0, which shows that the scripted press was accepted at the first question.

I prefer separate tests to extra columns in the existing branch table. That table is about the user's answers, including a miss and the right button, and those answers have little to do with which way a line is drawn. A separate test also gives a failure a name that points at the direction. Each round of the new branch test resets the element index, the chain table and the host, so the file read is always that of chain 1 and the highlight count starts from zero.

@@ -112,6 +112,21 @@
     EXPECT_EQ(d.Elements[11].Group, 0);  // behind the start: the walk runs one way only
 }
 
+TEST_F(ChainWalk, OpenChainPickedNearItsOtherEndRunsTheOtherWay) {
+    Line(0, 0, 10, 0);
+    Line(10, 0, 10, 10);
+    Line(10, 10, 0, 10);
+    EXPECT_FALSE(ChainFrom(12, false));
+    const std::vector<std::string> lines = Lines(ChainFile(1));
+    ASSERT_EQ(lines.size(), 3u);
+    // Element 11 is entered at its end (10,0) and left at its start.
+    EXPECT_EQ(lines[2], "1,0.0,0.0,0.0,7,0");
+    EXPECT_TRUE(Said(ToldrawText::ChainIsNotClosed));
+    EXPECT_EQ(host.errorBeeps, 1);
+    EXPECT_EQ(d.Elements[11].Group, 1);
+    EXPECT_EQ(d.Elements[13].Group, 0);  // now this one lies behind the start
+}
+
 TEST_F(ChainWalk, BranchAsksAndTakesEachAnswer) {
     struct Case {
         const char* name;
@@ -155,6 +170,29 @@
     }
 }
 
+TEST_F(ChainWalk, BranchElementsDrawnTowardsTheJointAreEnteredAtTheirEnds) {
+    const struct {
+        double x, y;       // the left press
+        const char* last;  // the record of the element taken: its start, away from the joint
+    } cases[] = {{15, 0.1, "1,20.0,0.0,0.0,7,0"}, {10.1, 5, "1,10.0,10.0,0.0,7,0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        d.LastElementIndex = CandidateSlotLast;
+        s.ResetTable();
+        host = ChainHost{};
+        Line(0, 0, 10, 0);
+        Line(20, 0, 10, 0);
+        Line(10, 10, 10, 0);
+        pump.Left(c.x, c.y);
+        EXPECT_FALSE(ChainFrom(11));
+        EXPECT_EQ(host.highlighted.size(), 2u);
+        EXPECT_EQ(pump.unscripted, 0);
+        const std::vector<std::string> lines = Lines(ChainFile(1));
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[2], c.last);
+    }
+}
+
 TEST_F(ChainWalk, CancelWhileAskingLeavesTheChainAsItIs) {
     Line(0, 0, 10, 0);
     Line(10, 0, 20, 0);
